When one button is mapped both to a steering key and to fire, start or back, releasing the steering forgets that button without reporting the other key as up, so the game can believe it is still held. Report that key's release too, unless another button still holds it.

ReleaseSteering reports only the keys below EPADKEY_FIRE as up, and then clears the stick, the hat and every button found in mLeft, mRight, mThrust or mReverse. Nothing keeps such a button from being mapped to fire, start or back as well: CPadMapping's Check only names a button with two actions. For a button shared like this, the bit in mButtons that also holds fire disappears without a release for fire. Later events are compared with the cleared state, so the button's own release finds fire already up and adds nothing. Whoever consumes the change list then probably keeps fire pressed.

I want the method to report whatever its clearing actually lets go. I copy the pad's sources, clear them as today, and then go through all keys up to EPADKEY_COUNT, appending a release where Held is true for the copy and false for the cleared sources. The alternative is to leave a shared button set so that fire stays held. That would leave Held true for the steering key just reported as up, and letting go of the button would report that key a second time. Forgetting the button and releasing both keys keeps the state and the change list in agreement.

Take thrust on button 1 and fire on buttons 0 and 1, with only button 1 down. Today the list gets a release for EPADKEY_THRUST alone, although fire is no longer held either. With the change it gets EPADKEY_THRUST and then EPADKEY_FIRE. If button 0 is down too, its bit survives the mask, so fire is still held and only the thrust release is appended.

Steering keys are always up after the clearing, so their releases and their order stay as they are, and the loop no longer relies on where EPADKEY_FIRE stands in the enum. With no shared button, fire, start and back see no difference, which fits the tests that expect them to stay held after ReleaseSteering. The comment at the top of the file says that both release methods report first and clear afterwards, so it needs new wording. A test should pin down both button cases, and also that letting go of button 1 afterwards adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each pad, where stick, hat and buttons stand, and derives the virtual keys from that
  * state on demand instead of storing them. Translate finds the pad behind an event, notes which
- * keys are held, updates one source and appends the differences. The two release methods report
- * held keys as up and then clear sources, so later events are compared with the cleared state.
+ * keys are held, updates one source and appends the differences. The two release methods clear
+ * sources and report the keys this lets go as up, so later events are compared with the cleared
+ * state.
  * Callers own the change list, which is only appended to.
  */
 #include "pads/CPadInput.h"
@@ -83,20 +84,23 @@
 {
     for (int pad = 0; pad < sPadCount; ++pad)
     {
-        // Relies on the steering keys standing before EPADKEY_FIRE in the enum.
-        for (int key = 0; key < EPADKEY_FIRE; ++key)
-        {
-            if (Held(pad, static_cast<EPadKey>(key)))
-                changes->push_back({pad, static_cast<EPadKey>(key), false});
-        }
         const CPadMapping& mapping = mMappings[pad];
         SPadSources& sources = mPads[pad];
+        const SPadSources before = sources;
         // With the direction back at 0, a stick still pushed must pass the full dead zone again to
         // count.
         sources.mStickX = 0;
         sources.mStickY = 0;
         sources.mHat = SDL_HAT_CENTERED;
         sources.mButtons &= ~(mapping.mLeft | mapping.mRight | mapping.mThrust | mapping.mReverse);
+        // A steering button may be mapped to fire, start or back too. Once it is forgotten, its own
+        // release adds nothing, so such a key is reported here unless another button holds it.
+        for (int key = 0; key < EPADKEY_COUNT; ++key)
+        {
+            const EPadKey padKey = static_cast<EPadKey>(key);
+            if (Held(before, mapping, padKey) && !Held(sources, mapping, padKey))
+                changes->push_back({pad, padKey, false});
+        }
     }
 }
 
